The headers of a level map should mean the same in any order, and mistakes in them should be easy to spot. Today `outerWallHeight` is lost without notice when `wallHeight` comes after it, so the level gets outer walls of the wrong height. A header given twice is also accepted silently, and a misspelled one is only called unknown.

An explicit outer wall height should hold wherever it stands. A repeated header should still take its last value, but with a warning that names the earlier line. An unknown header that closely resembles a known one should have that one suggested in its error.

The clearest fault is in the handling of `wallHeight`. When that key is read, its value goes to `map_.wallHeight` and then, unconditionally, to `map_.outerWallHeight`. The comment beside that assignment says that outer walls follow unless given, but nothing in the code checks whether they were given. The promise holds only when `outerWallHeight` comes after `wallHeight`, because then the explicit value is written last.

A small example shows it. Take `name: yard` on line 1, `outerWallHeight: 6` on line 2 and `wallHeight: 4` on line 3. Under the present code, line 2 sets the outer height to 6 and line 3 overwrites it with 4, without any message. If lines 2 and 3 are swapped, the outer height ends as 6. The same two statements thus give two different levels, and the author learns of it only by noticing walls of the wrong height.

The remedy is to remember that the outer height was given. I keep a flag `outerGiven`, set when the key `outerWallHeight` is stored, and `wallHeight` passes its value on only while that flag is false. In the example, line 2 sets the flag, line 3 leaves the outer height alone, and the result is 6 in both orders. A map that gives only `wallHeight: 4` still gets outer walls of 4.

I could instead wait until all the headers are read and derive the outer height once at the end. I prefer to do it inside the loop, because the file's opening comment says that fields already filled stay filled after a failure. If `wallHeight: 4` is followed by a bad header, the outer height is 4 at that point today. A step behind the loop would be skipped by the early return and would leave the old outer height in the map.

The second weakness is repetition. Nothing records which keys have been read, so `cell: 1` on line 2 and `cell: 2` on line 5 simply give a cell of 2. This is easy to produce when headers are copied from another map, and the author may well be looking at line 2 while the importer uses line 5. The value is defensible, but the silence is not.

I make this a warning and not an error. Maps with a repeated header are read successfully today, and rejecting them would break files that work. `LevelMap` already keeps warnings beside its error, so there is a proper place for the message. In the example the cell stays 2, and a warning on line 5 says `header 'cell' already given on line 2, this value replaces it`. The importer goes by the result of `Read`, which a warning does not influence.

To support this, `seenAt` holds for each known header the number of the line that last gave it, with 0 for none. Since `at` is the negative line number counted from 1, `-at` is the number to store, and it can never be 0. A header given three times gets two warnings, each naming the line directly before it in the chain. The warning is issued before the value is checked, so a repeated header with a bad value produces both the warning and the usual error.

The third weakness is the error for an unknown key. For `wallheight: 4` it says `unknown header 'wallheight'`, which is correct but leaves the author to find the one wrong letter. Most of the height keys are long and mix upper and lower case, so such slips are likely. The reader knows every valid key, so it can name the nearest one.

`KeyDistance` counts the characters to insert, drop or replace between two keys, and `ClosestHeader` picks the known key with the smallest count. A known key qualifies only if the count is at most a third of its length, rounded down. That allows 1 for `cell`, 3 for `wallHeight` and 5 for `outerWallHeight`. A fixed limit would not work for both ends: 3 would make nearly any four-letter word look like `name`, while 1 would miss two slips in a long key.

For `wallheight` the count is 1 against `wallHeight`, which is within its limit of 3. It is 4 against `lowWallHeight`, three inserted letters and one replaced, which is just within that key's limit of 4. The smaller count wins, so the message becomes `unknown header 'wallheight', did you mean 'wallHeight'?`. A key such as `size` differs from `name` in three of four letters, so it gets no suggestion and its message stays exactly as it is now. The position passed to `Fail` does not move either.

The last two concerns need one list of valid keys. At present the numeric keys sit in a local table of pointers into `map_`, while `name`, `idea` and `award` exist only as comparisons in the loop. I could add a second list of plain names, but then a new header would have to be entered in two places. Instead, `kHeaders` lists every key, and the numeric ones also carry a pointer to their `LevelMap` member and their limits. The limits are the same values as in the local table, for example 0.25 to 2 for `cell`.

With that table, the unknown key is rejected as soon as it is looked up, before any value is interpreted. The branches for `name`, `idea` and `award` remain keyed by name, because each has its own rule for its value. Whatever gets past them must be a numeric header, so the member pointer is safe to use there without a test. Someone who later adds a header without a number has to add a branch for it too, and the comment on the table says that the others are handled by key.

The repeat check and the flag for the outer height work independently. With `outerWallHeight: 6`, then `wallHeight: 4`, then `wallHeight: 5`, the second `wallHeight` is warned about, the wall height ends as 5 and the outer height stays 6. One visible consequence deserves mention: an existing map that gives `outerWallHeight` before `wallHeight` will import with its stated outer height. That is the point of the work, but such a level will look different when it is imported again.

Tests should pin down both orders of the two wall headers, `wallHeight` alone, and a failure on a later line after `wallHeight`. For repeats they should check that the last value counts, that `Read` can still succeed, and that the warning names the earlier line. For unknown keys, one close and one distant spelling are enough. The declaration of `Fail` says that a negative row means a header line; `Warn` probably resolves rows the same way, since the map describes one format for all its diagnostics, but the line number in the finished warning still has to be checked.

@@ -3,7 +3,8 @@
  * read until the first line without a colon, the remaining lines become the grid, and the grid is
  * checked against the legend. A stage runs only if the one before it succeeded, and fields already
  * filled stay filled after a failure. Errors in header lines are reported with negative line
- * numbers, errors in the grid with rows counted from 0.
+ * numbers, errors in the grid with rows counted from 0. The order of the headers does not matter,
+ * except that a repeated one, which gets a warning, takes its last value.
  */
 #include "tools/level-import/LevelMapReader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "tools/level-import/LevelMapLegend.h"
 
@@ -38,6 +40,60 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// A header the format knows. The ones with a number name the field they fill and the limits of its
+// value; ReadHeader handles the others by key.
+struct Header {
+    std::string_view key;
+    double LevelMap::*number = nullptr;
+    double lo = 0, hi = 0;
+};
+
+constexpr Header kHeaders[] = {
+    {"name"}, {"idea"}, {"award"},
+    {"cell", &LevelMap::cell, 0.25, 2.0},
+    {"wallHeight", &LevelMap::wallHeight, 0.5, 20.0},
+    {"lowWallHeight", &LevelMap::lowWallHeight, 0.2, 20.0},
+    {"outerWallHeight", &LevelMap::outerWallHeight, 0.5, 20.0},
+    {"platformHeight", &LevelMap::platformHeight, 0.2, 5.0},
+};
+
+const Header* FindHeader(std::string_view key) {
+    for (const Header& h : kHeaders)
+        if (h.key == key) return &h;
+    return nullptr;
+}
+
+// Number of characters to insert, drop or replace to turn a into b.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key an unknown one probably meant, empty if none is near. The distance may be a third
+// of the known key's length: 1 for "cell", 5 for "outerWallHeight".
+std::string_view ClosestHeader(std::string_view key) {
+    std::string_view closest;
+    size_t best = 0;
+    for (const Header& h : kHeaders) {
+        size_t distance = KeyDistance(key, h.key);
+        if (distance > h.key.size() / 3 || (!closest.empty() && distance >= best)) continue;
+        closest = h.key;
+        best = distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -61,6 +117,8 @@
 }
 
 bool LevelMapReader::ReadHeader(const std::vector<std::string_view>& lines, size_t& first) {
+    int seenAt[std::size(kHeaders)] = {};  // per header: the line that last gave it, 0 if none did
+    bool outerGiven = false;
     size_t i = 0;
     for (; i < lines.size(); ++i) {
         std::string_view line = lines[i];
@@ -75,6 +133,18 @@
         // Column of the value counted from 0: 6 for "cell: 9". An empty value is reported just
         // behind the colon.
         int valueCol = static_cast<int>(value.empty() ? colon + 1 : value.data() - line.data());
+        const Header* header = FindHeader(key);
+        if (!header) {
+            std::string message = "unknown header '" + key + "'";
+            std::string_view closest = ClosestHeader(key);
+            if (!closest.empty()) message += ", did you mean '" + std::string(closest) + "'?";
+            return map_.Fail(at, 0, message);
+        }
+        int& seen = seenAt[header - kHeaders];
+        if (seen != 0)
+            map_.Warn(at, 0, "header '" + key + "' already given on line " + std::to_string(seen) +
+                                 ", this value replaces it");
+        seen = -at;  // at is the negative line number, counted from 1
         if (key == "name") {
             if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) {
                     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -92,32 +162,17 @@
             map_.award = value == "yes";
             continue;
         }
-        struct Number {
-            const char* key;
-            double* out;
-            double lo, hi;
-        };
-        const Number numbers[] = {
-            {"cell", &map_.cell, 0.25, 2.0},
-            {"wallHeight", &map_.wallHeight, 0.5, 20.0},
-            {"lowWallHeight", &map_.lowWallHeight, 0.2, 20.0},
-            {"outerWallHeight", &map_.outerWallHeight, 0.5, 20.0},
-            {"platformHeight", &map_.platformHeight, 0.2, 5.0},
-        };
-        bool known = false;
-        for (const Number& n : numbers) {
-            if (key != n.key) continue;
-            known = true;
-            double v = 0;
-            if (!ParseNumber(value, v) || v < n.lo || v > n.hi) {
-                char range[64];
-                std::snprintf(range, sizeof range, "%g to %g", n.lo, n.hi);
-                return map_.Fail(at, valueCol, key + " must be a number from " + range);
-            }
-            *n.out = v;
-            if (key == "wallHeight") map_.outerWallHeight = v;  // outer walls follow unless given
-        }
-        if (!known) return map_.Fail(at, 0, "unknown header '" + key + "'");
+        // Only the headers with a number are left.
+        double v = 0;
+        if (!ParseNumber(value, v) || v < header->lo || v > header->hi) {
+            char range[64];
+            std::snprintf(range, sizeof range, "%g to %g", header->lo, header->hi);
+            return map_.Fail(at, valueCol, key + " must be a number from " + range);
+        }
+        map_.*(header->number) = v;
+        // Outer walls follow unless given, be it before or after this line.
+        if (key == "outerWallHeight") outerGiven = true;
+        if (key == "wallHeight" && !outerGiven) map_.outerWallHeight = v;
     }
     first = i;
     // If every line was a header, i equals lines.size(); the min then names the last line, so 4
